When an exchange with the ordering service fails quickly, for instance on a refused connection or an empty reply, and it still has attempts left, the next attempt goes out in the same moment. It will probably meet the same trouble, so the retry is wasted. Let such an exchange wait about a second before it tries again, less if a shorter time-out limit is set. After a time-out it should still try again at once. A waiting exchange must stay cancellable like one in flight, and "Order.log" should say why an exchange is tried again.

The trouble lies in the branch of `onFinished` that handles a failed transfer or an unusable body. It decrements `attemptsLeft` and, while something is left, calls `attempt(p)` straight away. For a failure that took a long time this is reasonable, but for one that comes back in a few milliseconds the second attempt starts before anything at the lab can have changed. Two attempts then amount to little more than one.

Take an exchange with two attempts whose connection is refused. Today the first failure takes `attemptsLeft` from 2 to 1 and the request goes out again immediately. If the second connection is refused too, the count reaches 0 and the failure is reported, so the user probably gets the alert almost at once. With the new lines the first failure leaves 1 as before, but the exchange rests for 1000 ms before it is sent again. A service that comes back within that second is reached, and one that stays down is reported about a second later than today.

A time-out is different. The exchange has by then waited its full allowance, and a further pause would only lengthen a wait the user already feels. The `Result` carries `timedOut`, so I branch on it: a timed-out exchange goes to `attempt(p)` directly, as it does now, and any other failure rests first. I use one fixed pause rather than a growing one, because a growing series only pays off with more attempts than the two that the comment in this branch takes as its example.

The simplest implementation would be a single-shot timer that calls `attempt(p)` later, with the exchange held only by the timer. That would break cancelling. `onFinished` takes the exchange out of `m_pending` before it decides on a retry, and both `cancel()` and `keepOnlyEnds()` work by walking that map. An exchange known only to a timer would escape them and post its request after somebody had called it off. The declared contract of `cancel()` includes attempts to come, so this matters.

So a resting exchange goes back into `m_pending`. It has no transport id while it rests, and it needs a key that cannot clash with one. The transport returns 0 when it cannot set up a transfer and starts its ids at 1, so negative keys are free. The map is ordered, which means its first key is the lowest. If ids 4 and 7 are under way, the first key minus one is 3, and the minimum of that and -1 gives -1. A second exchange that rests at the same time finds -1 in front and takes -2.

A key can be used again once its exchange has been cancelled, and the timer of the cancelled exchange still fires. If the timer looked only at the key, it could wake a newer exchange too early. I therefore let the timer hold a `weak_ptr` to the `Pending` object. While an exchange rests, the map entry is its only owner, so erasing the entry destroys it and the late timer finds nothing to lock. The timer also has the service as its context object, so it does not fire into a destroyed service.

The two loops that cancel exchanges need a small change. Both call `m_http.cancel(it->first)` and then erase the entry. For a negative key there is no transfer to cancel, and I prefer not to depend on how the transport treats an id it never gave out. A small test for a resting key guards the call, while the erase stays unconditional, because it is the erase that ends a rest. `cancelAll()` probably needs nothing new, since an emptied map releases resting exchanges in the same way.

`keepOnlyEnds()` also replaces the handler on each end request it keeps, and that handler checks whether `m_pending` is empty. Because a resting exchange is in the map, the check would still be right if an end request were ever given more than one attempt. The replaced handler sits on the shared `Pending` object, so it would survive the rest as well.

The time-out limit deserves care. `setTimeoutLimitMs()` is documented as the longest any exchange waits, and a pause that ignored it would go against the intent of whoever sets it. I cap the pause by the same rule. A limit of 300 gives a rest of 300 ms, a limit of 5000 leaves the rest at 1000 ms, and zero or less means no cap. The same two lines of limiting already stand in `attempt()` and in the connectivity check, so a third use is a good reason to give the rule one small function. Its results there stay the same: 60000 ms with a limit of 5000 is still 5000.

I also bring the final failure into one function. `onFinished` and the refused start in `attempt()` both store the error and the time-out flag, log, alert if the exchange wants it, and call the handler with `nullopt`. The only difference is the localized text for a time-out, and a refused start is never one. With a rest in between, an exchange can now reach its end from the timer through `attempt()` as well, and all of these ends should behave alike. The order of the steps must not change, because the alert and the handler may already ask for the last failure.

The header is not touched. `Pending` is declared there as a private nested struct and defined here, and a nested struct may use the private members of the class around it. The resting and failing steps can therefore be members of `Pending`, without a new declaration in `FOLOrderService`. Each caller of the failing step holds a `shared_ptr` to the exchange, so the object outlives its own handler call.

The log has a gap of its own in this branch. The failure reason is worked out only after the retry decision, so when a retry succeeds, no entry from this branch names what went wrong the first time. I compute the error before the decision and write it in an entry saying that the exchange tries again. The wording avoids "failed: ", which keeps marking the end of an exchange. `m_lastFailure` stays untouched until that end, since an exchange that may still succeed has not failed yet.

The price is that an exchange with a quick failure stays under way up to a second longer, and its handler may arrive that much later. Nothing blocks meanwhile, because the wait is a timer on the event loop. Callers that start other exchanges during the rest are in the same position as during a running retry today.

A test should let a local server drop the first connection and answer the second, then check that the second request comes no sooner than the pause, with a small limit set to keep the test quick. It should call `cancel()` with that root during the rest and see neither a second request nor a handler call, and do the same with `keepOnlyEnds()`. A timed-out first attempt should be followed by the next one without a pause. An exchange with a single attempt should still report its failure right away.

@@ -2,8 +2,9 @@
  * Runs the exchanges with the ordering service: a request method builds its document with frame(),
  * passes it to send(), and its handler later gets the reply text or nullopt. The session request
  * comes first, since its reply supplies the session id and the DTD address that later requests
- * use. Exchanges under way wait in m_pending under their transport id until onFinished retries
- * them or delivers the result. Handlers store what they read in m_state, m_prices, m_upload and
+ * use. Exchanges under way wait in m_pending under their transport id until onFinished delivers
+ * the result or has them tried again; between two attempts an exchange may rest there under a
+ * negative key. Handlers store what they read in m_state, m_prices, m_upload and
  * m_declaration before calling done. Despite its name, m_state.bErrorCode is true after success.
  */
 #include "FOLOrderService.h"
@@ -18,6 +19,28 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long an exchange rests after a quick failure before it is tried again: long enough for a
+// short disturbance to pass, short enough for a user who waits.
+constexpr int kRetryPauseMs = 1000;
+
+// The limit can only shorten a wait: 60000 ms become 5000 under a limit of 5000 and stay as they
+// are under one of 90000. Zero or less means no limit.
+int limitedMs(int ms, int limitMs)
+{
+    return limitMs > 0 ? std::min(ms, limitMs) : ms;
+}
+
+// The transport's ids are positive, so the negative keys of m_pending are free for the exchanges
+// that rest between two attempts and have no transfer.
+bool isResting(CUpdateDownloader::Id key)
+{
+    return key < 0;
+}
+
+} // namespace
 
 // What one exchange needs until it ends, held by shared_ptr so that it survives its removal from
 // m_pending during delivery or a retry. Either handler or raw is set; with raw, the logging, retry
@@ -29,6 +52,41 @@
     int attemptsLeft = 0;
     ReplyHandler handler;
     std::function<void(const CUpdateDownloader::Result&)> raw;  // the connectivity check
+
+    // Puts the exchange back into m_pending until its next attempt, so that whoever cancels or
+    // counts exchanges finds it there too.
+    static void rest(FOLOrderService& service, std::shared_ptr<Pending> p)
+    {
+        // The map is ordered: its first key is the lowest, and the one below that is free.
+        CUpdateDownloader::Id key = -1;
+        if (!service.m_pending.empty())
+            key = std::min(key, service.m_pending.begin()->first - 1);
+        // While it rests, the entry alone owns the exchange. A cancelled one is gone when the timer
+        // fires, even if its key has been given to another exchange since.
+        QTimer::singleShot(limitedMs(kRetryPauseMs, service.m_timeoutLimitMs), &service,
+                           [&service, key, waiting = std::weak_ptr<Pending>(p)] {
+                               const std::shared_ptr<Pending> rested = waiting.lock();
+                               if (!rested)
+                                   return;
+                               service.m_pending.erase(key);
+                               service.attempt(rested);
+                           });
+        service.m_pending.emplace(key, std::move(p));
+    }
+
+    // Ends the exchange without a reply. The caller holds a shared_ptr to it, since the handler may
+    // do anything to m_pending.
+    void fail(FOLOrderService& service, const QString& error, bool timedOut)
+    {
+        // Set before the alert and the handler, so both can already ask why the exchange failed.
+        service.m_lastFailure = error;
+        service.m_lastFailureTimedOut = timedOut;
+        service.m_log->setLogMessage("Inside " + how.logName + " failed: ", error);
+        // The transport's own words for a time-out name neither the lab nor what to do.
+        if (service.onAlert && how.alertFailure)
+            service.onAlert(timedOut ? QString::fromStdString(FOLLocalizedString("IDS_MSG_SERVICE_TIMEOUT")) : error);
+        handler(std::nullopt);
+    }
 };
 
 FOLOrderService::FOLOrderService(FOLOrderServiceConfig config, FOLLogger& log, QObject* parent)
@@ -58,24 +116,23 @@
             p->handler(text);
             return;
         }
-        // Only a failed transfer or an unusable body is retried; a refusal by the service is
-        // readable text and went to the handler above. With two attempts, the first failure leaves
-        // 1 and sends again, the second leaves 0 and is reported.
-        if (--p->attemptsLeft > 0) {
-            attempt(p);
-            return;
-        }
         const QString error = !r.error.empty() ? QString::fromStdString(r.error)
                               : !utf8          ? QStringLiteral("The reply is not UTF-8 text.")
                                                : QStringLiteral("The service sent an empty reply.");
-        // Set before the alert and the handler, so both can already ask why the exchange failed.
-        m_lastFailure = error;
-        m_lastFailureTimedOut = r.timedOut;
-        m_log->setLogMessage("Inside " + p->how.logName + " failed: ", error);
-        // The transport's own words for a time-out name neither the lab nor what to do.
-        if (onAlert && p->how.alertFailure)
-            onAlert(r.timedOut ? QString::fromStdString(FOLLocalizedString("IDS_MSG_SERVICE_TIMEOUT")) : error);
-        p->handler(std::nullopt);
+        // Only a failed transfer or an unusable body is retried; a refusal by the service is
+        // readable text and went to the handler above. With two attempts, the first failure leaves
+        // 1 and another attempt follows, the second leaves 0 and is reported.
+        if (--p->attemptsLeft > 0) {
+            m_log->setLogMessage("Inside " + p->how.logName + " tries again after: ", error);
+            // A time-out has already given the lab its time. After a quick failure, such as a
+            // refused connection, an attempt in the same moment would likely fail the same way.
+            if (r.timedOut)
+                attempt(p);
+            else
+                Pending::rest(*this, p);
+            return;
+        }
+        p->fail(*this, error, r.timedOut);
     };
 }
 
@@ -153,11 +210,7 @@
     r.url = m_config.serviceAddress.toStdString();
     r.post = true;
     r.body = p->body;
-    r.timeoutMs = p->how.timeoutSeconds * 1000;
-    // The limit can only shorten the wait: 60 seconds become 60000 ms, which a limit of 5000 cuts
-    // to 5000 and a limit of 90000 leaves alone. Zero or less means no limit.
-    if (m_timeoutLimitMs > 0)
-        r.timeoutMs = std::min(r.timeoutMs, m_timeoutLimitMs);
+    r.timeoutMs = limitedMs(p->how.timeoutSeconds * 1000, m_timeoutLimitMs);
     const CUpdateDownloader::Id id = m_http.send(r);
     if (id) {
         // The entry is made only once the id is known, so the transport must report through
@@ -168,13 +221,7 @@
     }
     // The transport did not take the request. This ends the exchange at once, whatever attempts
     // are left, and onFinished will not come for it.
-    const QString error = "Cannot reach " + m_config.serviceAddress;
-    m_lastFailure = error;
-    m_lastFailureTimedOut = false;
-    m_log->setLogMessage("Inside " + p->how.logName + " failed: ", error);
-    if (onAlert && p->how.alertFailure)
-        onAlert(error);
-    p->handler(std::nullopt);
+    p->fail(*this, "Cannot reach " + m_config.serviceAddress, false);
 }
 
 // Reads the status part shared by the replies and records it in m_state. The parsed reply is
@@ -228,9 +275,7 @@
     // A redirect is already an HTTP answer, so there is no need to follow it, and the status
     // judged is that of the address asked.
     r.followRedirects = false;
-    r.timeoutMs = 60000;
-    if (m_timeoutLimitMs > 0)
-        r.timeoutMs = std::min(r.timeoutMs, m_timeoutLimitMs);
+    r.timeoutMs = limitedMs(60000, m_timeoutLimitMs);
     const CUpdateDownloader::Id id = m_http.send(r);
     if (!id) {
         // No exchange began, so raw will never run and done has to be called here.
@@ -323,8 +368,9 @@
         Pending& p = *it->second;
         if (p.root != QLatin1String("endsession_request")) {
             // The loop's iterator is still in use here, so the transport must not call onFinished
-            // from within cancel().
-            m_http.cancel(it->first);
+            // from within cancel(). A resting exchange has no transfer; erasing it ends its rest.
+            if (!isResting(it->first))
+                m_http.cancel(it->first);
             it = m_pending.erase(it);
             continue;
         }
@@ -360,7 +406,9 @@
             continue;
         }
         m_log->setLogMessage("Inside " + it->second->how.logName + " cancelled");
-        m_http.cancel(it->first);
+        // Between two attempts there is no transfer, and erasing the entry is enough.
+        if (!isResting(it->first))
+            m_http.cancel(it->first);
         it = m_pending.erase(it);
     }
 }
